The drop receiver is too generous about what counts as a local file. If nothing in a drop is a local file, it still accepts the drop and quits as if it had worked, so a broken drag tool looks fine. File URLs that name a host are printed as //HOST/PATH, which is not a usable path here.

Wanted: URLs naming localhost or this machine's host name print the plain path. URLs for other hosts, or without a path, are reported on stderr as not local. A drop with no local file is refused with a message, and the window stays open.

The receiver exists to prove that the drag tools work, so its answer to a drop matters as much as its output. Today dropEvent loops over the URLs, prints a path for each one that passes isLocalFile(), and writes a "not a local file" line to stderr for the others. After the loop it flushes stdout and calls acceptProposedAction() whatever the loop found. The source is therefore told that the drop succeeded even when stdout got nothing.

That is the wrong answer for a test aid. Suppose a tool garbles its list and offers a single https URL. The present code writes one complaint to stderr, prints no path, accepts the drop and goes on to quit. A script that looks at the source's result sees a success. The same happens with an empty URL list, except that even the complaint is missing, because the loop body does not run.

The second weakness is the test for "local". QUrl::isLocalFile() looks at the scheme only, so any file URL passes, including one that names a host. The form file://HOST/PATH is legitimate in drag and drop, and toLocalFile() turns it into //HOST/PATH. With file://localhost/tmp/a.txt the present code prints //localhost/tmp/a.txt, which does not lead to /tmp/a.txt on the X11 systems this helper is for. A file URL for some other machine is printed in the same way, as though it were a local path.

Both weaknesses belong together, because refusing a drop without local files only makes sense once "local" is decided properly. If I only checked whether anything had been printed, a drop naming a foreign host would still count as a success. So I put the decision in isOnThisMachine(), which wants a file URL whose host is empty, localhost or QSysInfo::machineHostName(). The comparison ignores case, since QUrl normalises host names to lower case while the machine name may contain capitals.

The path itself comes from localPath(). It clears the host on a copy of the URL before calling toLocalFile(), so that Qt does not build the //HOST form, and it keeps QFile::encodeName() so the output remains the bytes the file system uses. For file://localhost/tmp/a.txt the new result is /tmp/a.txt. For file:///tmp/a.txt it is /tmp/a.txt both before and after, because there is no host to clear. An empty result means "not a local file", which also covers a file URL with no path; today such a URL prints a blank line.

In dropEvent I collect the paths first and decide afterwards. If the list is empty, the handler ignores the event, writes a message to stderr and returns, so the code that accepts and quits is not reached. The window stays open, just as the existing branch for a drop rejected on request returns early. Quitting with a failure status would be another option, but a refused drop is something a source has to cope with, and staying open lets a script try again with a good one. A script that relied on the process ending after a useless drop would now have to stop it itself, which I think is right for a failed transfer.

A mixed drop keeps its present treatment. With one https URL and file:///tmp/a.txt, the https URL is reported on stderr, /tmp/a.txt goes to stdout and the drop is accepted. Refusing the whole drop because of one foreign entry would be stricter than anything the code does today, and the stderr line already makes the oddity visible. The paths also keep the order of the URLs, since they are appended in the loop and printed from the same list.

I considered refusing earlier, in dragEnterEvent, so that the cursor would already show that the drop is useless. That would mean reading the URLs while hovering, whereas hasUrls() only needs the offered type. A simple X11 source may supply its data only once the drop has been made, and a receiver that asks earlier could then stall or turn away a perfectly good drag. I leave the hover condition alone and state the reason in a comment, because the difference between hovering and dropping otherwise looks like an oversight.

One limit remains in the host comparison. machineHostName() returns the name the system reports for itself, which may be short, while a source could send a fully qualified name. Such a URL is reported as not local. Resolving names over the network to settle that would make a small test helper slow and dependent on its surroundings, and the stderr line shows the URL that was turned away, so the cause is easy to find.

A test should pin down the four outcomes separately: a plain file URL, a URL with localhost, a foreign host on its own, and a mixed drop. For the foreign host it should check that stdout is empty, that the source sees a refusal, and that the receiver is still running and takes a good drop afterwards. The comment at the top describes what a drop does, so it has to mention the host rule and the refusal as well.

@@ -3,7 +3,9 @@
 //
 // Same layout as the real window: a 45 px strip of buttons on top that takes no drops, and
 // a 400 x 400 area below it that takes file drops. A drop prints the local paths, one per
-// line, on stdout and quits.
+// line, on stdout and quits. A file URL may name a host, as in file://HOST/PATH; it counts as
+// local if HOST is localhost or the name of this machine. A drop without any local file is
+// turned down, and the window stays open for the next one.
 //
 // Options:
 //   --title NAME       window title (default "DropReceiver")
@@ -22,6 +24,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +35,28 @@
 namespace {
 
 constexpr int kWidth = 400;
+
+// QUrl::isLocalFile() looks at the scheme only, but a drag source may also fill in the host,
+// so that has to be checked separately.
+bool isOnThisMachine(const QUrl& url)
+{
+    if (!url.isLocalFile()) return false;
+    const QString host = url.host();
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a dropped URL stands for, or an empty array if it is not a local file.
+QByteArray localPath(const QUrl& url)
+{
+    if (!isOnThisMachine(url)) return QByteArray();
+    // With the host left in, toLocalFile() would give //HOST/PATH.
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    // encodeName gives back the bytes the file system uses for the name.
+    return QFile::encodeName(hostless.toLocalFile());
+}
 
 class DropArea : public QWidget
 {
@@ -47,6 +72,8 @@
     }
 
 protected:
+    // Hovering is judged by the offered type alone. The URLs are read in dropEvent, because
+    // a source may hand over its data only once the drop has been made.
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         if (event->mimeData()->hasUrls()) event->acceptProposedAction();
@@ -62,14 +89,24 @@
             std::fputs("drop_receiver: drop rejected on request\n", stderr);
             return;
         }
+        QList<QByteArray> paths;
         for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                // encodeName gives back the bytes the file system uses for the name.
-                std::printf("%s\n", QFile::encodeName(url.toLocalFile()).constData());
-            } else {
+            const QByteArray path = localPath(url);
+            if (path.isEmpty()) {
                 std::fprintf(stderr, "drop_receiver: not a local file: %s\n",
                              url.toString().toUtf8().constData());
+            } else {
+                paths.append(path);
             }
+        }
+        if (paths.isEmpty()) {
+            // Accepting would tell the source that its files had arrived.
+            event->ignore();
+            std::fputs("drop_receiver: drop rejected, it holds no local file\n", stderr);
+            return;
+        }
+        for (const QByteArray& path : paths) {
+            std::printf("%s\n", path.constData());
         }
         std::fflush(stdout);
         event->acceptProposedAction();
